The path tests follow links that point at files, but never a link that points at a folder, so nothing pins down a layer folder reached through such a link, or a ".." that follows one. The function that reports where a path really leads is hardly tested directly: one existing file and one loop of links. It could disagree with the same-file comparison unnoticed. Please cover both areas, including files that do not exist yet, case differences and bind mounts, and make the same-file checks also confirm that the two functions agree. The test that changes the current folder should restore it even if it throws.

These tests guard a question that matters before a save: do two spellings lead to one file? `pathSameFile` answers it with a boolean, while `pathRealLocation` answers the related question of where one path leads. The tables of pairs exercise the first function thoroughly. The second gets only two direct checks here, one for an existing file written with dots and doubled slashes, and one for `loop1`, which must give an empty string.

That leaves most of the contract of `pathRealLocation` unpinned. Its header promises the canonical folder followed by the name for a file that is not there yet, and it promises that a dangling link is followed to the file that a save would create. The pair table touches these situations only through `pathSameFile`. If `pathRealLocation` returned an empty string for `dangling.ZKI` while the comparison still got its answer some other way, the present checks would pass.

The second gap is links to folders. All the symbolic links the tests create today point at files, at a missing file or at each other. A folder link is different because it sits in the middle of a path, so it affects every name below it, including names that do not exist yet. It also changes the meaning of "..", which is the part most easily got wrong.

Take a tree where `B/deep` links to `A/sub`, and the path `B/deep/../x.ZKI`. Tidying the text alone gives `B/x.ZKI`. The file system instead enters `A/sub` and goes up from there, so a save creates `A/x.ZKI`. With the present lines, an implementation that tidies the text first passes, because no case has a folder link before "..". The new pair table expects `A/x.ZKI` to be the same file and `B/x.ZKI` to be a different one, so such an implementation fails in both rows.

For direct locations I want a table of path and expected result. With the temporary folder resolved to `real`, `A/sub/up.ZKI` links to `../new.ZKI`, and its location must be `real + "/A/new.ZKI"`. The target is relative to the folder of the link, not to the current folder, and those two differ here because the current folder is the top of the tree. Likewise `chain.ZKI` links to `dangling.ZKI`, so both links have to be followed before the missing file is reached.

The expected values must start from `fs::canonical(d)` rather than from `d`. The system's temporary folder can itself be reached through a link, and then a correct location would not begin with the text of `d`. The paths passed in still use `d` or are relative, so the test keeps its variety of spellings and does not depend on where the temporary folder lives.

A hard link deserves its own row, since it is easy to expect the wrong thing. `hard.ZKI` and `raster.tif` are one file, yet neither name is more real than the other, so the location of `hard.ZKI` is its own name. A symbolic link such as `soft.Def` does resolve to `raster.tif`. Putting the two rows next to each other records why comparing location strings alone could never replace `pathSameFile`.

Besides the direct table, the existing pairs can do more work. If two paths are the same file, then their locations must be the same file too, and if they differ, their locations must differ. I can therefore run `pathSameFile` a third time on the two results of `pathRealLocation` and expect the same answer. This holds for the odd rows as well: the loop pair yields two empty strings, and the existing row for two empty paths already expects false.

Each single location also has properties that need no expected value. A non-empty location is absolute, equals its own `lexically_normal()` form, resolves to itself a second time, and is the same file as the path it came from. An empty location is simply accepted at this point, because some rows legitimately lead nowhere. A wrongly empty one in a row that expects true is still caught, as comparing it gives false. In a row that expects false it could slip through, which is another reason for the direct table.

The three pair tests currently carry identical copies of the `Case` struct and of the loop. Adding the new checks to each copy would make them drift apart, so one pair type and one function that runs a table are the better home. I considered a parameterised test, but the rows depend on a temporary folder and, in one test, on a mount that lives as long as the test body. A plain function called inside the test keeps those lifetimes obvious, and its `SCOPED_TRACE` still names the failing pair.

The current folder needs attention too, because the location table also uses relative paths. Today it is put back by the statement `fs::current_path(before)` at the very end. `fs::canonical` just above it throws when the file is missing, and then the statement is never reached, so later tests could run inside a temporary folder that has already been removed. A small scope guard fixes this, in the same spirit as `Unmount` in the bind mount test. It must be declared after the `TempDir`, so that it is destroyed first, and its destructor uses the `std::error_code` overload so that it cannot throw.

Folder links should also meet the two other rules they can combine with. In the case-folding test, a link named `link` that leads to `A` makes `link/NEW/X.zki` the same file as `A/new/x.ZKI`, where only the link itself exists on that spelling. In the bind mount test, a folder link and a dangling file link are created under `base` and then used through `view`. Their targets are relative, so they resolve inside `view`, and the result must still be recognised as the file under `base`.

I deliberately leave out a few inputs whose result the header does not settle clearly, such as a path that continues below a loop of links, or a trailing slash on a missing name. Expecting something there would invent a rule instead of checking one. Every new expectation follows from the header's wording: the canonical path for what exists, the canonical folder plus the name for what does not, and an empty string for a loop or an empty path.

No existing row or expectation goes away, and both argument orders are still tried for every pair. The bind mount test still needs root and skips otherwise, so its new rows run only there, but the folder link test and the location table run for any user. The comment at the top should say that pairs are also compared by their resolved locations, since that becomes part of what every table proves.

@@ -3,7 +3,8 @@
  * whether two spellings lead to one file. That holds through dots, doubled slashes, "..", the
  * current folder, hard and symbolic links, case folding and bind mounts, and also for files that
  * do not exist yet. pathFoldCase is checked against every code point's mapping in the C library.
- * Every pair is tried in both argument orders, so the relation must be symmetric.
+ * Every pair is tried in both argument orders, so the relation must be symmetric, and once more with
+ * the locations that pathRealLocation gives for the two paths, so the two functions must agree.
  */
 #include "platform/paths.h"
 
@@ -32,11 +33,71 @@
 #include "testutil.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <locale.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <wctype.h>
+
+namespace {
+
+// Two spellings, and whether they lead to one file.
+struct PathPair {
+    std::string a, b;
+    bool same;
+};
+
+// What holds for the location of any path that leads somewhere: it is absolute and free of ".",
+// ".." and doubled slashes, it leads to itself, and it is the file that the path names.
+void expectSettledLocation(const std::string& path)
+{
+    const std::string at = pathRealLocation(path);
+    if (at.empty())
+        return;
+    SCOPED_TRACE(path + " -> " + at);
+    EXPECT_TRUE(std::filesystem::path(at).is_absolute());
+    EXPECT_EQ(std::filesystem::path(at).lexically_normal().string(), at);
+    EXPECT_EQ(pathRealLocation(at), at);
+    EXPECT_TRUE(pathSameFile(path, at));
+}
+
+// Two paths that lead nowhere have empty locations, and those compare unequal as well.
+void expectPairs(const std::vector<PathPair>& cases)
+{
+    for (const PathPair& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(pathSameFile(c.a, c.b), c.same);
+        EXPECT_EQ(pathSameFile(c.b, c.a), c.same);
+        EXPECT_EQ(pathSameFile(pathRealLocation(c.a), pathRealLocation(c.b)), c.same);
+        expectSettledLocation(c.a);
+        expectSettledLocation(c.b);
+    }
+}
+
+// Makes `folder` the current folder and goes back at the end, also when the test throws. The
+// current folder is process-wide, so relative paths in later tests would be affected otherwise.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 // The tree holds a hard link, a relative and a dangling symbolic link, and two links that point at
 // each other.
@@ -56,14 +117,8 @@
     // unresolvable paths that happen to match.
     fs::create_symlink("loop2", d + "/loop1");
     fs::create_symlink("loop1", d + "/loop2");
-    // The current folder is process-wide, so it is restored at the end to keep relative paths in
-    // later tests unaffected.
-    const fs::path before = fs::current_path();
-    fs::current_path(d);
-    const struct Case {
-        std::string a, b;
-        bool same;
-    } cases[] = {
+    const CurrentFolder here(d);
+    const std::vector<PathPair> cases = {
         {d + "/A/sub/f.ZKI", d + "/./A/sub/f.ZKI", true},
         {d + "/A/sub/f.ZKI", d + "/A//sub/f.ZKI", true},
         {d + "/A/sub/f.ZKI", d + "/A/sub/../sub/f.ZKI", true},
@@ -78,16 +133,76 @@
         {d + "/loop1", d + "/loop2", false},                          // leads nowhere
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " | " + c.b);
-        EXPECT_EQ(pathSameFile(c.a, c.b), c.same);
-        EXPECT_EQ(pathSameFile(c.b, c.a), c.same);
-    }
+    expectPairs(cases);
     // pathRealLocation gives what std::filesystem::canonical gives for an existing file, and an
     // empty string for a path that cannot be resolved, such as the cycle.
     EXPECT_EQ(pathRealLocation(d + "/./A//sub/../sub/f.ZKI"), fs::canonical(d + "/A/sub/f.ZKI").string());
     EXPECT_EQ(pathRealLocation(d + "/loop1"), "");
-    fs::current_path(before);
+}
+
+// A link to a folder stands in the middle of a path, so it moves every name below it, and a ".."
+// after it goes up from the folder it leads to, not from the folder that holds the link.
+TEST(Paths, LinksToFoldersLeadToTheirTargets)
+{
+    namespace fs = std::filesystem;
+    testutil::TempDir dir;
+    const std::string d = dir.path();
+    fs::create_directories(d + "/A/sub");
+    fs::create_directories(d + "/B");
+    testutil::writeBytes(d + "/A/sub/f.ZKI", "x");
+    fs::create_directory_symlink("A", d + "/link");
+    fs::create_directory_symlink(d + "/A/sub", d + "/B/deep");
+    expectPairs({
+        {d + "/A/sub/f.ZKI", d + "/link/sub/f.ZKI", true},
+        {d + "/link/sub/f.ZKI", d + "/B/deep/f.ZKI", true},      // two links to one file
+        {d + "/A/sub/new.ZKI", d + "/B/deep/new.ZKI", true},     // not there yet
+        {d + "/A/n/x.ZKI", d + "/link/n/x.ZKI", true},           // nor its folder
+        {d + "/A/x.ZKI", d + "/B/deep/../x.ZKI", true},
+        {d + "/B/x.ZKI", d + "/B/deep/../x.ZKI", false},
+        {d + "/A/sub/new.ZKI", d + "/link/new.ZKI", false},
+        {d + "/A/sub/new.ZKI", d + "/B/new.ZKI", false},
+    });
+}
+
+// The location itself, for what exists and for what a save would create. The temporary folder may
+// be reached through a link, so the expected paths start from its canonical name.
+TEST(Paths, RealLocationIsTheFileASaveWouldWrite)
+{
+    namespace fs = std::filesystem;
+    testutil::TempDir dir;
+    const std::string d = dir.path();
+    const std::string real = fs::canonical(d).string();
+    fs::create_directories(d + "/A/sub");
+    testutil::writeBytes(d + "/A/sub/f.ZKI", "x");
+    testutil::writeBytes(d + "/raster.tif", "image");
+    fs::create_hard_link(d + "/raster.tif", d + "/hard.ZKI");
+    fs::create_symlink("raster.tif", d + "/soft.Def");
+    fs::create_symlink(d + "/A/new.ZKI", d + "/dangling.ZKI");
+    fs::create_symlink("dangling.ZKI", d + "/chain.ZKI");
+    fs::create_symlink("../new.ZKI", d + "/A/sub/up.ZKI");
+    fs::create_symlink("self.ZKI", d + "/self.ZKI");
+    fs::create_directory_symlink("A/sub", d + "/deep");
+    const CurrentFolder here(d);
+    const struct Case {
+        std::string path, at;
+    } cases[] = {
+        {"A/.//sub/f.ZKI", real + "/A/sub/f.ZKI"},
+        {d + "/deep/f.ZKI", real + "/A/sub/f.ZKI"},
+        {d + "/soft.Def", real + "/raster.tif"},
+        {d + "/hard.ZKI", real + "/hard.ZKI"},                // a hard link is a name of its own
+        {"A/missing.ZKI", real + "/A/missing.ZKI"},
+        {d + "/deep/../missing.ZKI", real + "/A/missing.ZKI"},
+        {d + "/B/x/../missing.ZKI", real + "/B/missing.ZKI"},
+        {d + "/dangling.ZKI", real + "/A/new.ZKI"},
+        {d + "/chain.ZKI", real + "/A/new.ZKI"},              // a link to a dangling link
+        {d + "/A/sub/up.ZKI", real + "/A/new.ZKI"},           // relative to the folder of the link
+        {d + "/self.ZKI", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathRealLocation(c.path), c.at);
+    }
 }
 
 // Letters beyond ASCII fold too, as towupper followed by towlower would take them: long s goes to
@@ -160,16 +275,15 @@
     testutil::writeBytes(d + "/scan.zki", "image");
     testutil::writeBytes(d + "/two", "1"); // two files here, one on a volume that folds case
     testutil::writeBytes(d + "/TWO", "2");
-    const struct Case {
-        std::string a, b;
-        bool same;
-    } cases[] = {
+    fs::create_directory_symlink("A", d + "/link");
+    const std::vector<PathPair> cases = {
         {d + "/A/sub/f.ZKI", d + "/A/sub/f.zki", true},        // the file there, the other spelling not
         {d + "/A/sub/f.ZKI", d + "/a/SUB/F.ZKI", true},        // nor its folders
         {d + "/scan.zki", d + "/scan.ZKI", true},              // a raster named like its own companion
         {d + "/two", d + "/TWO", true},                        // both there
         {d + "/new/x.ZKI", d + "/NEW/X.zki", true},            // neither there, nor their folder
         {d + "/A/new/x.ZKI", d + "/a/./New/x.ZKI", true},
+        {d + "/A/new/x.ZKI", d + "/link/NEW/X.zki", true},     // through a link to the folder
         {d + "/Ａ/x.ZKI", d + "/ａ/x.ZKI", true},               // full-width Latin
         {d + "/É/Ω/Д.ZKI", d + "/é/ω/д.ZKI", true},            // Latin, Greek, Cyrillic
         {d + "/道路/x.ZKI", d + "/道路/X.ZKI", true},
@@ -186,11 +300,7 @@
         {d + "/\xFF/x", d + "/\xFE/x", false},
         {d + "/\xFF/x", d + "/\xFF/X", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " | " + c.b);
-        EXPECT_EQ(pathSameFile(c.a, c.b), c.same);
-        EXPECT_EQ(pathSameFile(c.b, c.a), c.same);
-    }
+    expectPairs(cases);
 }
 
 // A file that does not exist yet must be placed by resolving its nearest existing folder. Through
@@ -206,6 +316,9 @@
     fs::create_directories(d + "/base/A");
     fs::create_directories(d + "/view");
     testutil::writeBytes(d + "/base/A/f.ZKI", "x");
+    // Relative links, so that each resolves within the tree through which it is reached.
+    fs::create_directory_symlink("A", d + "/base/link");
+    fs::create_symlink("new.ZKI", d + "/base/A/soft.ZKI");
     // If the mount call is refused, the test is skipped.
     if (::mount((d + "/base").c_str(), (d + "/view").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here";
@@ -215,10 +328,7 @@
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{d + "/view"};
-    const struct Case {
-        std::string a, b;
-        bool same;
-    } cases[] = {
+    const std::vector<PathPair> cases = {
         {d + "/base/A/f.ZKI", d + "/view/A/f.ZKI", true},
         {d + "/base/A/new.ZKI", d + "/view/A/new.ZKI", true},         // not there yet
         {d + "/base/B/sub/new.ZKI", d + "/view/B/sub/new.ZKI", true}, // nor its folders
@@ -226,10 +336,8 @@
         {d + "/base/A/new.ZKI", d + "/view/A/old.ZKI", false},
         {d + "/base/A/new.ZKI", d + "/view/B/new.ZKI", false},
         {d + "/base/A/new.ZKI", d + "/view/new.ZKI", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " | " + c.b);
-        EXPECT_EQ(pathSameFile(c.a, c.b), c.same);
-        EXPECT_EQ(pathSameFile(c.b, c.a), c.same);
-    }
-}
+        {d + "/base/A/new.ZKI", d + "/view/link/new.ZKI", true},      // a link to the folder
+        {d + "/base/A/new.ZKI", d + "/view/A/soft.ZKI", true},        // a dangling link to the file
+    };
+    expectPairs(cases);
+}
